Bar numbers from VLQtTimeToString go wrong around time-signature changes in two cases. When a change falls on a bar line whose time has no exact double, as after three bars of 4/7, a stray rounding error counts as a partial bar and later bar numbers are one too high. With VLQT_TIME_ROUND_TO_TICK, a time just before a mid-bar change rounds up to the change but still prints in the old signature, as 2·2.00 instead of 3·1.00. Both should print the bar that really starts there. Genuine partial bars still count whole, and unrounded times still truncate.

The function flattens the list into spans, and the loop adds up the bars of every span that ends at or before the time. The remainder is then divided inside the span that holds the time. Both faults sit at the boundary between two spans: one in how the bars of a finished span are counted, the other in how the span that holds the time is chosen.

The counting fault comes from the comparison with std::numeric_limits<double>::epsilon(). That value is about 2.2e-16, the spacing of doubles just above 1, yet it is compared with a difference of lengths in ticks. Neighbouring doubles between 128 and 256 are already about 2.8e-14 apart. If barLength times count misses length by a single rounding step, the difference is far above epsilon, count goes up by one, and every later span inherits the extra bar.

A signature of 4 over 7 shows this. A pulse is 96/7 ticks, which has no exact double, and a bar is four of those. A second change after exactly three bars lies at 1152/7, stored as 164.57142857142858. Dividing by barLength and flooring gives 3, but barLength times 3 comes out one step below the stored length. The present code therefore counts 4 bars and the new signature opens with bar 5. It should open with bar 4.

The rounding fault is one of order. The loop picks the span from the raw time, and only afterwards is half a tick added to it. Take 4/4 from 0 and 3/4 from 120, and ask for time 119.9 with VLQT_TIME_ROUND_TO_TICK. The loop stays in the 4/4 span because 119.9 is below 120. Half a tick is 0.25, so the time becomes 120.15 and is divided as 4/4: bar 2, beat 2, tick 0, printed as 2·2.00. Time 120 itself prints as 3·1.00, so a rounded time names a beat that the 4/4 span never reaches. If the change falls on a bar line, the two readings agree, which is why the fault only shows with a change in mid bar.

For the count, I divide the length by the bar length, subtract a small tolerance and take the ceiling. This states the rule directly: a partial bar counts whole unless it is too small to be one. The 4/7 example gives a quotient a hair above 3, and the ceiling of that minus 1e-6 is 3, so the new span opens with bar 4. The 4/4 span ending at 120 gives 1.25 and still counts 2. Two changes at the same time give a length of 0 and still count no bars. A larger absolute epsilon would also work for ordinary bars, but a tolerance in bars scales with the signature, and the rounding of the quotient is what matters here. One millionth of a 4/4 bar is about 0.0001 of a clock tick, far less than the display can show.

For the rounding, I want the loop itself to decide whether the rounded position has left the span. A time at or past the next start leaves it, as today. With rounding requested, the position also leaves when the nearest tick, counted in the old span's own ticks, is at or after the change. In the example, 119.9 is 239.8 ticks into the span, the nearest is 240, and the change is at tick 240, so the loop moves on. The same tolerance applies to this comparison, because a change on an inexact tick grid can land a rounding step past the whole number.

Adding half a tick to the time before the loop looks simpler, but the length of a tick depends on the signature, so it is unknown until the span is chosen. A plain test of time plus half a tick against the next start is also wrong when the change lies off the tick grid: with a change at 120.1, time 120 sits exactly on a tick of the old span and should keep reading 2·2.00. Comparing whole ticks keeps it there, since tick 240 is before 240.2.

Once the loop has moved on for a rounded time, that time still lies just before the start of the new span. Left alone, it could come out as a negative offset when the new signature has a much shorter pulse. I raise the time to the start of the span after each step, so the position is the first tick of the new bar. This also carries it through several changes at the same time. Without rounding, the loop only moves on when the time has reached the start, so raising it changes nothing there. Times before the first change never enter the loop body without reaching the next change, so they still count backwards.

The effect on callers is narrow. The main window asks for VLQT_TIME_BARS_BEATS without rounding, so it can only see the corrected bar count. The timeline passes a format of its own, and whether that includes rounding still has to be checked. The signature of the function does not change, and <limits> is no longer needed.

Tests should pin the 4/7 list with its second change at 1152/7 opening at bar 4, and the change at 120 opening at bar 3 as before. With rounding, 119.9 should give 3·1.00 and 119.7 should still give 2·1.47, while 119.9 without rounding should stay in bar 2. A pair of changes at the same time, the second with a shorter pulse, is worth a case of its own because it exercises the step that raises the time.

@@ -3,6 +3,8 @@
  * the list into spans; the loop adds up the bars of the spans that end at or before the time, and
  * the remainder is divided inside the span that holds it. With an empty list, time 134 is 5 whole
  * beats of 24 and 14 left, which is 28 forty-eighths of a beat, so it prints as 2·2.28.
+ * When rounding to the nearest tick, a time just before a change can round up to it; it then
+ * belongs to the span that the change opens and shows the first tick there.
  */
 #include "Qt/VLQtTimeToString.h"
 
@@ -10,12 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int TICKS_PER_PULSE = 48;
+// How far a number of bars or ticks may lie above a whole number and still be taken for it: a
+// pulse of 96/7, say, has no exact double, so a change on its bar line can miss by a few last
+// bits.
+constexpr double COUNT_TOLERANCE = 1e-6;
 const QChar MIDDLE_DOT(0x00B7);
 
 struct Span
@@ -39,29 +44,47 @@
     return spans;
 }
 
+// The bars that a span of this length takes up; a partial bar counts whole. In 4/4 a bar is 96: a
+// change at 120 gives 1 full bar and a rest, so 2 are counted and the new span opens with bar 3.
+long long barsIn(const Span& span, double length)
+{
+    const double barLength = span.pulseLength * span.pulseCount;
+    return static_cast<long long>(std::ceil(length / barLength - COUNT_TOLERANCE));
+}
+
+// Whether the position shown for time lies beyond span, in the one that starts at nextStart. With
+// rounding it does as soon as the tick of span nearest to time is at or after the change.
+bool reachesNext(const Span& span, double nextStart, double time, bool roundToTick)
+{
+    if (time >= nextStart)
+        return true;
+    if (!roundToTick)
+        return false;
+    const double tickLength = span.pulseLength / TICKS_PER_PULSE;
+    const double nearestTick = std::floor((time - span.start) / tickLength + 0.5);
+    return nearestTick >= (nextStart - span.start) / tickLength - COUNT_TOLERANCE;
+}
+
 } // namespace
 
 QString VLQtTimeToString(const TimeSignatureTimepoints& list, double time, int flags)
 {
     const std::vector<Span> spans = spansOf(list);
+    const bool roundToTick = (flags & VLQT_TIME_ROUND_TO_TICK) != 0;
     long long bars = 0;
     std::size_t current = 0;
-    while (current + 1 < spans.size() && time >= spans[current + 1].start) {
-        const Span& span = spans[current];
-        const double length = spans[current + 1].start - span.start;
-        const double barLength = span.pulseLength * span.pulseCount;
-        // In 4/4 a bar is 96: a change at 120 gives 1 full bar and a rest, so 2 are counted and
-        // the new span opens with bar 3.
-        long long count = static_cast<long long>(std::floor(length / barLength));
-        if (std::abs(barLength * double(count) - length) > std::numeric_limits<double>::epsilon())
-            ++count; // a partial bar counts whole
-        bars += count;
+    while (current + 1 < spans.size() &&
+           reachesNext(spans[current], spans[current + 1].start, time, roundToTick)) {
+        bars += barsIn(spans[current], spans[current + 1].start - spans[current].start);
         ++current;
+        // A time rounded up to the change still lies just before it: move it onto the change, so
+        // that it shows the first tick of the new span.
+        time = std::max(time, spans[current].start);
     }
 
     const Span& span = spans[current];
     const double p = span.pulseLength;
-    if (flags & VLQT_TIME_ROUND_TO_TICK)
+    if (roundToTick)
         time += p * 0.5 / TICKS_PER_PULSE;
 
     // Floored, so that a time before the first change counts backwards
